The command router carries more machinery than its job needs. Looking up a command is a hand-written search, the call that runs a command and replies is spelled out separately for immediate commands and for tasks, and argument decoding nests its three error cases inside the loop while asking twice whether the arguments are an object. The answer to an unknown exception also repeats the shared internal-error wording by hand. Please simplify this so that each rule is stated once and is easy to check. Commands, callers and the page must see no difference: same answers, same error texts, same order.

What the router promises is small: find the command by name, decode its declared string arguments, run it and reply once. The code that keeps this promise is correct as far as I can tell, but several rules in it are written out more than once, or in a longer form than they need. That makes it harder to confirm that two paths really agree. I therefore treat this as a pure simplification, where every observable result has to stay as it is.

The densest part is decode_arguments. Its loop body builds a key string, rejects a bytes payload, looks the key up, rejects a missing key, converts the value and translates a Json::exception into text. The lookup is the awkward step: the conditional expression tests args.json.is_object() to choose between find and end, and the following if tests is_object() again before it compares found with args.json.end(). A reader has to work out whether the second test covers a case that the first one leaves open.

It does not. When the value is no object, found is already args.json.end(), so the comparison alone gives the answer. The first test is unnecessary as well, because nlohmann's find is documented to return end() for any JSON value that is not an object. A plain find followed by one comparison therefore covers an object without the key, an array, a string and null alike. I prefer this to contains followed by at, which would look the key up twice.

I also want the decoding of one argument separated from the collecting of all of them. A file-local decode_argument that returns Result<std::string> can state the three failures one after another and return the string otherwise. decode_arguments then only walks command.argument_keys, passes the first failure on through failure(), and moves each value into the vector. That matches the convention described in result.h, where a failure is handed on unchanged whatever the caller's value type is.

One detail of the bytes payload check must survive. Today it sits inside the loop, so a command that declares no keys accepts a bytes payload and gets an empty vector. It would be tempting to move the check in front of the loop, since args.bytes_payload does not change between iterations. That would reject such calls, though, and the error text also needs a key to name. Keeping the check in the function for a single argument preserves both the acceptance and the mention of the first declared key.

Take a command open that declares the key path. With the arguments {"path": 7}, the present code finds the entry, get<std::string>() throws, and the answer starts with "invalid args `path` for command `open`: " followed by the library's description. With the array [1], found equals end() and the answer is "command open missing required key path". Under the new form the number still throws inside the same kind of try block and gets the same text, while the array makes find return end() directly and gives the same missing-key answer.

In dispatch, the search is a loop with a null pointer, an assignment and a break. std::ranges::find with the projection &CommandSpec::name says the same in one line, and it also returns the first match, so the result would not change even if two commands shared a name. The standard is recent enough, because the code already uses starts_with on string views and background.h relies on std::jthread. The only new include is <algorithm>. I see no reason for a map, since it would mean another member in the header and a decision about duplicate names.

The other repetition in dispatch is reply(run_logged(...)), which appears once for Runs::at_once and once inside the lambda handed to start_detached. I want a single callable that runs the command and replies, with the branch deciding only where it is invoked. An immediate command calls it directly and returns true, and a task moves it into start_detached. The two modes then cannot drift apart in what they run or how they answer.

The captures need care, because a task outlives the call to dispatch. The callable must hold the command as a pointer and the context by reference, as the present lambda does, and it must own its arguments. Since args is a by-value parameter that nothing else reads afterwards, it can be moved in, which spares immediate commands a copy of the JSON. reply has to be copied instead of moved, because the path where no thread can be started still calls it with started.failure().

The last place is the catch (...) handler in run_guarded. It spells out "Interner Fehler: unbekannte Ausnahme", while the handler above it builds its text with fail(kInternalError, error.what()). That constant holds "Interner Fehler: ", so fail(kInternalError, "unbekannte Ausnahme") yields exactly the same string, and fail defaults to ErrorKind::kOther just as the bare Error does. The shared beginning then comes from failure_texts.h in both handlers, which is the purpose that header states for itself.

Tests should pin down the texts and the edges instead of the new structure. For decoding, that means a value that is not a string, a missing key, arguments that are an array or null, and a bytes payload both with and without declared keys. For dispatch, it means an unknown name returning false without a reply, and one reply each for an immediate command, a task, and a task refused through refuse_thread_for_testing. A command that throws something other than a std::exception should answer with the full German text. All of these hold under the present code too, so they guard the simplification from both sides.

@@ -1,5 +1,6 @@
 #include "core/command_router.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -22,6 +23,27 @@
   return std::string(text);
 }
 
+// Decodes the one string argument `key` of `command`, or the English dispatch error text.
+Result<std::string> decode_argument(const CommandSpec& command, const std::string& key,
+                                    const CallArgs& args) {
+  const std::string name(command.name);
+  if (args.bytes_payload) {
+    return Error{"command " + name + " expected a value for key " + key +
+                 " but the IPC call used a bytes payload"};
+  }
+  // find() answers end() for any JSON value that is not an object, too.
+  const auto found = args.json.find(key);
+  if (found == args.json.end()) {
+    return Error{"command " + name + " missing required key " + key};
+  }
+  try {
+    return found->get<std::string>();
+  } catch (const Json::exception& error) {
+    return Error{"invalid args `" + key + "` for command `" + name +
+                 "`: " + reader_description(error)};
+  }
+}
+
 Result<Json> run_guarded(const CommandSpec& command, AppContext& context, const CallArgs& args) {
   try {
     auto decoded = decode_arguments(command, args);
@@ -30,7 +52,7 @@
   } catch (const std::exception& error) {
     return fail(kInternalError, error.what());
   } catch (...) {
-    return Error{"Interner Fehler: unbekannte Ausnahme"};
+    return fail(kInternalError, "unbekannte Ausnahme");
   }
 }
 
@@ -64,45 +86,29 @@
 Result<std::vector<std::string>> decode_arguments(const CommandSpec& command,
                                                   const CallArgs& args) {
   std::vector<std::string> values;
-  const std::string name(command.name);
-  for (const std::string_view key_view : command.argument_keys) {
-    const std::string key(key_view);
-    if (args.bytes_payload) {
-      return Error{"command " + name + " expected a value for key " + key +
-                   " but the IPC call used a bytes payload"};
-    }
-    const auto found = args.json.is_object() ? args.json.find(key) : args.json.end();
-    if (!args.json.is_object() || found == args.json.end()) {
-      return Error{"command " + name + " missing required key " + key};
-    }
-    try {
-      values.push_back(found->get<std::string>());
-    } catch (const Json::exception& error) {
-      return Error{"invalid args `" + key + "` for command `" + name +
-                   "`: " + reader_description(error)};
-    }
+  for (const std::string_view key : command.argument_keys) {
+    auto value = decode_argument(command, std::string(key), args);
+    if (!value) return value.failure();
+    values.push_back(std::move(*value));
   }
   return values;
 }
 
 bool CommandRouter::dispatch(std::string_view name, CallArgs args, Reply reply) {
-  const CommandSpec* command = nullptr;
-  for (const auto& candidate : commands_) {
-    if (candidate.name == name) {
-      command = &candidate;
-      break;
-    }
-  }
-  if (command == nullptr) return false;
+  const auto found = std::ranges::find(commands_, name, &CommandSpec::name);
+  if (found == commands_.end()) return false;
 
-  if (command->runs == Runs::at_once) {
-    reply(run_logged(*command, context_, args));
+  // Runs the command and answers the call, on whichever thread it is invoked.
+  auto answer = [command = &*found, &context = context_, args = std::move(args), reply] {
+    reply(run_logged(*command, context, args));
+  };
+  if (found->runs == Runs::at_once) {
+    answer();
     return true;
   }
   // One independent thread per task: tasks wait on the network and must never hold up the window
   // or each other. Nothing keeps a handle; the answer is the task's only trace.
-  const Status started = start_detached(
-      [command, &context = context_, args, reply] { reply(run_logged(*command, context, args)); });
+  const Status started = start_detached(std::move(answer));
   if (!started) reply(started.failure());
   return true;
 }
